When the connection is lost just after a save is sent, the next action on the document looks at the stored status to decide whether that save was done. For an edited draft, that status is the same either way. The user can be told the document is stored when it is not, and what was typed is replaced by the old content. For documents that can be checked for changes since they were read, a save that did not happen must go on with the typed content. A save that finds the document in some other state must be refused as changed by another operator. Lists must also catch up when a different action discovers that the earlier write was done.

settleUnanswered runs when an earlier write may or may not have been stored. Today it clears the last database error, calls Load(), and compares the loaded status with was.status. If they match, the write counts as done, the user is told so, and the pending action ends there. If they differ, the function returns false and the action goes on.

That comparison works when the write moves the document from one status to another, because the old and the new status differ. It does not work for a save that leaves the status alone. An edited draft is a draft before the save and a draft after it, so the stored status says nothing about which of the two rows is in the book.

Take a draft with status -1 that is edited, and suppose the server rolls the update back when the session drops. On the next save, Load() answers S_OK, GetStatus() is -1 and was.status is -1, so done is true. The user reads that the server had already finished the save, and result is S_OK. In fact the book still holds the old text, and Load() has just written that old text over the fields in memory.

The second fault is in the branch for a write that was not done. Suppose the form stores the draft as posted, so was.status is 0, and the server again drops the write. Load() brings back status -1, done is false, and the save goes on. By then the element holds the stored fields and the draft status instead of what the form put in, so the save writes the old content back as a draft and can report success.

The missing piece is whether the row has changed since the document read it. GetUnchangedCountSQL already asks exactly that: it counts the row only while it still has the ModifiedTime the document was read with. A failed save does not read the new time back, so the element still has the old one. A count other than 0 therefore means the earlier write did not reach the row. In both examples the count is 1, and in both the right answer is that nothing was stored.

I considered remembering more about the write, for instance the statements it sent, and comparing them with the row. The TUnanswered record holds only the identity, the status and the word of the action, and it is declared in the header, so that would spread the change further. Detail rows would probably also make such a comparison fragile. The existing count needs no new state.

The check has to come before Load(), because Load() replaces the ModifiedTime it compares. For a save that finds the row unchanged, I skip Load() altogether: the fields in memory are what the user wants stored. The pending record is dropped, false is returned, and the save proceeds with the typed values and the status the form chose. The other actions still load the row first, as they do now, since they act on the stored document rather than on form input.

The check applies only while state_ is ssLoaded. A new document whose first insert went unanswered has no ModifiedTime from the book, so the count could mislead there, while the presence of its row with the expected status is already good evidence. Such documents keep the present rule, and so do kinds that give no count statement. For them nothing in the outcome changes, which I prefer to guessing.

If the count is 0, the row is different or gone, and Load() decides as before. A row with the status the write would have left counts as done, with the same message. For a save that finds another status, or no row at all, going on would be wrong, because the element now holds the other desk's content or would be stored again as if it were new. So the save calls showChanged and returns E_ABORT, the result that Save already documents for a document changed by another operator. For example, if was.status is -1 and the row now has status -5, the present lines return false and carry on; the new lines refuse.

One limit remains. If the write was lost and another desk then changed the draft without moving its status, the count is 0 and the status matches, so the write is still taken as done. The time alone cannot say who wrote the row. That is no worse than today, and telling the two apart would need a mark of the writer in the stored row.

When the count cannot be answered, the server is still away. That must end as a failed Load() does: the message for the earlier word, E_FAIL, and the pending record kept for the next try. I put those steps in one local lambda that both failures use, so they cannot drift apart. There is also a small window in which the server is still finishing the old commit while the count is asked. The save's own guard checks the row again in its transaction, so a late commit should lead to a refusal rather than an overwrite.

The lists have a related gap. Post rereads the lists that hold the document only when the settled result is S_OK. If a posting turns out to be done while the user is asking for something else, the result is S_FALSE and a drafts list keeps showing the document. I call rereadOwners inside settleUnanswered for that S_FALSE case only. Callers that already reread on S_OK keep doing so, and nothing is read twice.

IsOutdated and Post both phrase the same count by hand, and settleUnanswered would be a third copy. One small helper with four answers covers them: no check, not answered, unchanged, changed. IsOutdated is true only for changed, exactly as now. Post still stops with E_FAIL when the check is not answered and with S_FALSE when the row changed, and it still asks only when it is not silent.

Tests should pin down the cases by the stored content as well as by the result. An unanswered edit that was rolled back must, on the next save, leave the newly typed text in the book. An unanswered save as posted that was rolled back must end posted with that text. An unanswered edit that did commit must still give S_OK without a second write. A row voided at another desk must give E_ABORT and stay voided. Finally, an unanswered posting discovered by another action must give S_FALSE and take the document out of the drafts list.

@@ -53,6 +53,26 @@
         {QVariant::fromValue(documentId), user->GetDisplayName(), QVariant::fromValue(user->GetID())}};
 }
 
+// What the book says of a document's row since the document read it.
+enum class TRowCheck {
+    NoCheck,     // the document keeps nothing to compare
+    NotAnswered, // the book could not be asked
+    Unchanged,
+    Changed, // changed, or gone
+};
+
+// Asks the count of GetUnchangedCountSQL.
+TRowCheck checkRow(ISqlDataConn *conn, const TBoundStatement &unchanged)
+{
+    if (unchanged.Sql.size() < 6)
+        return TRowCheck::NoCheck;
+    QVariant v;
+    double n = 0;
+    if (conn->QueryBoundValue(unchanged, v) != S_OK || !CountValue(v, n))
+        return TRowCheck::NotAnswered;
+    return n != 0 ? TRowCheck::Unchanged : TRowCheck::Changed;
+}
+
 // Whether the count query answered a number other than 0; false also when it could not be asked.
 bool countsSome(ISqlDataConn *conn, const TBoundStatement &count)
 {
@@ -95,14 +115,7 @@
     auto c = conn();
     if (!e || !c)
         return false;
-    const TBoundStatement count = e->GetUnchangedCountSQL();
-    if (count.Sql.size() < 6)
-        return false;
-    QVariant v;
-    if (c->QueryBoundValue(count, v) != S_OK)
-        return false;
-    double n = 0;
-    return CountValue(v, n) && n == 0;
+    return checkRow(c.get(), e->GetUnchangedCountSQL()) == TRowCheck::Changed;
 }
 
 QString TSQLVoucherOP::GetCaption()
@@ -230,25 +243,47 @@
         unanswered_.reset();
         return false;
     }
-    // The stored row says what became of the write: present with the status it would have left
-    // (absent, for a delete), it was done.
-    ClearLastDbError();
-    const HResult loaded = Load();
-    if (Failed(loaded)) {
+    const bool saving = QString::fromUtf8(actionWord) == QStringLiteral("保存");
+    // The server still cannot be asked: the write stays pending.
+    auto stillUnanswered = [&] {
         const QString word = unanswered_->word;
         savingPosted_ = false;
         showFailure(word.toUtf8().constData(), silent);
         result = E_FAIL;
         return true;
-    }
+    };
+    ClearLastDbError();
+    // A row that is still as the document read it was not written, whatever its status: an edited
+    // draft is a draft before and after. A document never read from the book has no time to compare.
+    TRowCheck row = TRowCheck::NoCheck;
+    if (auto c = conn(); c && state_ == ssLoaded)
+        row = checkRow(c.get(), e->GetUnchangedCountSQL());
+    if (row == TRowCheck::NotAnswered)
+        return stillUnanswered();
+    if (saving && row == TRowCheck::Unchanged) {
+        // The save goes on with what was typed: loading the row would put the old content over it.
+        unanswered_.reset();
+        return false;
+    }
+    // Otherwise the stored row says what became of the write: present with the status it would
+    // have left (absent, for a delete), it was done.
+    const HResult loaded = Load();
+    if (Failed(loaded))
+        return stillUnanswered();
     const TUnanswered was = *unanswered_;
     unanswered_.reset();
     if (loaded == S_OK)
         state_ = ssLoaded;
-    const bool done =
+    const bool asWritten =
         was.status == vsDeleted ? loaded != S_OK : loaded == S_OK && e->GetStatus() == was.status;
-    if (!done)
-        return false;
+    if (row == TRowCheck::Unchanged || !asWritten) {
+        if (!saving || row != TRowCheck::Changed)
+            return false;
+        // Another desk moved or removed the document: what was typed must not go over that.
+        showChanged(silent);
+        result = E_ABORT;
+        return true;
+    }
     if (was.status == vsDeleted)
         e->SetStatus(vsDeleted);
     if (!silent)
@@ -257,9 +292,11 @@
                            {e->GetTypeCaption(), e->GetCaption(), was.word}),
                     Format(QStringLiteral("%s%s"), {e->GetTypeCaption(), was.word}), MB_ICONINFORMATION);
     const QString word = QString::fromUtf8(actionWord);
-    result = was.word == word || (word == QStringLiteral("保存") && was.word == QStringLiteral("过账"))
-                 ? S_OK
-                 : S_FALSE;
+    const bool sameAction = was.word == word || (saving && was.word == QStringLiteral("过账"));
+    result = sameAction ? S_OK : S_FALSE;
+    // The action asked for now ends here, so the lists learn of the earlier one from this place.
+    if (!sameAction)
+        rereadOwners(controller());
     return true;
 }
 
@@ -509,19 +546,15 @@
         return S_FALSE;
     // Before the user is asked to confirm, a document changed meanwhile is refused; unasked, the
     // save's own guard checks it in its transaction, and a check here would be the same query again.
-    const TBoundStatement unchanged = silent ? TBoundStatement() : e->GetUnchangedCountSQL();
-    if (!unchanged.Sql.isEmpty()) {
-        QVariant v;
-        double n = 0;
-        // A check that cannot be made stops the posting rather than passing as "unchanged".
-        if (c->QueryBoundValue(unchanged, v) != S_OK || !CountValue(v, n)) {
-            showFailure("过账", silent);
-            return E_FAIL;
-        }
-        if (n == 0) {
-            showChanged(silent);
-            return S_FALSE;
-        }
+    const TRowCheck row = silent ? TRowCheck::NoCheck : checkRow(c.get(), e->GetUnchangedCountSQL());
+    // A check that cannot be made stops the posting rather than passing as "unchanged".
+    if (row == TRowCheck::NotAnswered) {
+        showFailure("过账", silent);
+        return E_FAIL;
+    }
+    if (row == TRowCheck::Changed) {
+        showChanged(silent);
+        return S_FALSE;
     }
     if (!confirm(Format(QStringLiteral("确认%s过账"), {e->GetTypeCaption()}),
                  Format(QStringLiteral("确认要过账%s\r\n"), {e->GetCaption()}), silent))
